The untranslatable-instruction probe can vouch for sequences it never tried. When a child process cannot be started or waited for, or the emulator cannot be set up inside it, the attempt counts as "the library did not abort". A broken environment therefore looks like good coverage. In those cases the probe should say on stderr what failed and where it stopped, and end with exit status 2, documented beside the existing exit 1. The report of an uncovered sequence should also name the signal that ended the process, so an abort can be told from a crash.

The probe rests on one question per byte sequence: did translating it kill the child process? `aborts` answers with a `bool` taken from `WIFSIGNALED(status)`. That leaves no room for a third answer, that the question was never put to the library. Three failures currently fall into the `false` case, and `main` simply continues past `false`.

The first is `fork` returning -1. The `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which with no children fails and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the sequence passes as harmless. The second is `waitpid` itself failing, because its result is ignored. The third is `uc_open` or `uc_mem_map` failing in the child: it calls `_exit(2)`, but a normal exit with status 2 is not a signal either. If setup fails every time, `found` never rises and the run has no gap to report, although no instruction was translated.

I replace the `bool` with an `int` from `ending_signal`: the signal number when the child was killed, 0 when it survived, and -1 when the code could not be tried. Keeping the `bool` and merely printing a warning would leave `main` treating an untried sequence as a good one. The signal number also gives the second improvement for free, since `WTERMSIG` is available exactly where `WIFSIGNALED` is checked today.

The reason for a failed setup has to travel from the child to the parent, because the child sends its own stderr to `/dev/null` to silence the library. The exit status is the simplest channel. Instead of a fixed 2, the child exits with the `uc_err` value, which is a small nonzero number on failure, and the parent turns it into text with `uc_strerror`. For `fork` and `waitpid` the parent has `errno`, so `std::perror` is enough. One consequence is that if the library ever ended the child with a nonzero exit of its own, the message would read that number as a `uc_err`. The wording could then mislead, but the run would still stop instead of passing the sequence.

In `main`, -1 ends the run at once. The alternative is to count untried sequences and carry on, but a setup failure most likely repeats for every opcode and would print the same message each time. A run with holes in it cannot confirm the list anyway. Before returning 2, the probe prints the prefixes, opcode and ModRM byte it had reached, so a failure peculiar to one sequence can be tried again alone. Returning from `main` still flushes stdout, so any uncovered sequences already printed are kept.

Take a run where `uc_mem_map` returns `UC_ERR_NOMEM` while trying opcode 0F A3 with ModRM C0 under a lock. Today the child exits with 2, `aborts` returns false and the loop moves on silently. With the new code the parent prints that the emulator was not set up, with the library's text for that error, then `stopped at F0 0F A3 C0: the rest is not tried`, and exits with 2.

For the signal, suppose the library kills the process with SIGABRT on F0 0F A3 C0 and the list did not cover it. The reported bytes are followed by a bare newline today; afterwards they end with the system's name for the signal in parentheses, `(Aborted)` on a typical Linux system. A segmentation fault would read differently, which matters because it points to a crash in the library rather than its deliberate abort. I use `strsignal`, which needs `string.h`, since a bare number would have to be looked up.

The comment at the top documents the exit status, so it must mention 2 as well. A check should pin down that a process limit low enough to make `fork` fail yields exit 2 and a message starting with `fork:`, and that a child which survives still gives 0 and is skipped as before. What counts as an abort does not change: any signal still does, so a complete run finds the same sequences.

@@ -4,6 +4,9 @@
 // own, since the library ends the process on one. Run it again whenever the library changes:
 //
 //   build/native/host/untranslatable_probe     (about six minutes; exit 1 on a gap)
+//
+// It stops with exit 2, and the reason on stderr, when a sequence could not be tried.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +22,23 @@
 
 constexpr uint64_t CODE = 0x100000;
 
-// Whether translating code, then a hlt, ends the process.
-bool aborts(const std::vector<uint8_t>& code) {
+// The signal that ends the process as it translates code, then a hlt: 0 if none does, -1 if
+// the code could not be tried (the reason is then on stderr).
+int ending_signal(const std::vector<uint8_t>& code) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stderr);
         uc_engine* uc = nullptr;
-        if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK ||
-            uc_mem_map(uc, CODE, 0x10000, UC_PROT_ALL) != UC_ERR_OK) {
-            _exit(2);
+        uc_err err = uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
+        if (err == UC_ERR_OK) {
+            err = uc_mem_map(uc, CODE, 0x10000, UC_PROT_ALL);
+        }
+        if (err != UC_ERR_OK) {
+            _exit(err); // the parent prints it: stderr is closed off here
         }
         std::vector<uint8_t> bytes(32, 0);
         std::copy(code.begin(), code.end(), bytes.begin());
@@ -39,8 +50,19 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the emulator was not set up: %s\n",
+                     uc_strerror(static_cast<uc_err>(WEXITSTATUS(status))));
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +81,13 @@
                         code.push_back(0x0F);
                     }
                     code.insert(code.end(), {uint8_t(op), uint8_t(modrm), 0, 0});
-                    if (!aborts(code)) {
+                    const int sig = ending_signal(code);
+                    if (sig < 0) {
+                        std::fprintf(stderr, "stopped at%s%s %02X %02X: the rest is not tried\n",
+                                     lock ? " F0" : "", two_byte ? " 0F" : "", op, modrm);
+                        return 2;
+                    }
+                    if (sig == 0) {
                         continue;
                     }
                     ++found;
@@ -69,7 +97,7 @@
                         for (const uint8_t b : code) {
                             std::printf(" %02X", b);
                         }
-                        std::printf("\n");
+                        std::printf(" (%s)\n", strsignal(sig));
                     }
                 }
             }
